The swatch row in the pixel toolbar shows 256 palette colours in cells only 4×3 pixels large, and nothing in it reacts when the pointer moves over them. Users cannot tell which cell a click will take, or judge its colour, until they have clicked or waited for the tooltip. While the swatches are enabled, show the cell under the pointer enlarged and framed, entirely inside the grid even at its edges. The drawing colour's own cell should keep its present highlight. Clicks, tooltips and the size of the bar must stay as they are.

The swatch row is hard to aim at. Each palette cell is filled as a rectangle of kCellWidth by kCellHeight, which is 4 by 3 pixels, and neighbouring cells touch. In a palette with smooth ramps, adjacent cells can look nearly the same at that size. The only mark in the grid is the black and white frame around the cell of FColour, and that shows what is already selected, not what a click would select.

The constructor sets a pointing hand cursor for the whole widget, so the row invites a click without saying what the click would hit. The event override handles only QEvent::ToolTip, and the tooltip appears after a delay and gives an index, not a larger view of the colour. The row therefore needs feedback that follows the pointer at once and depends on the same position mapping as the click.

The simplest idea is to draw a second frame around the hovered cell, like the one for the drawing colour. I decide against it for two reasons. Two similar frames in a small grid are easy to confuse, and a frame does nothing for judging a colour that covers twelve pixels. Painting the hovered cell enlarged, with a one-pixel frame, solves both: it looks different from the selection and shows more of the colour.

Another possibility is to paint the hovered colour into the large box at the left. That box means the drawing colour, though, and changing it on hover would suggest that the colour has already changed. The top comment says that a click only emits Picked and that the highlight moves when the owner calls ShowColour. A hover must be weaker than a click, so it should emit nothing and leave FColour alone.

For the size I choose a margin of 3 pixels on each side, which turns a 4×3 cell into a 10×9 rectangle. One pixel all round goes to the frame, drawn inside the rectangle in the same way as the frame of the drawing colour box, so 8×7 pixels of the colour remain visible. The frame is white on dark colours and black on light ones, decided by qGray with a threshold of 128, so it always stands out from the colour it surrounds.

The edges need care. The cell for index 0 starts at (28, 0), and growing it by 3 pixels would put its corner at (25, -3), partly outside the widget and over the gap. I therefore move the enlarged rectangle back into the grid instead of letting it be clipped. The bounds come from the cells for 0 and 255, so the position follows the column and cell constants. Only the painting moves; the index still comes from the real pointer position.

The hovered index has to be remembered between the hover event and the next paint. The class declaration has no member for it, and the header stays as it is, so I keep it as a dynamic property of the widget, set to -1 in the constructor. Reading QCursor::pos() during painting would avoid the stored value, but then the picture would depend on global cursor state instead of the events that the widget receives. That would be harder to test and could disagree with those events.

Setting Qt::WA_Hover makes Qt deliver HoverEnter, HoverMove and HoverLeave, also when no button is held, so mouse tracking is not needed. Enter and move convert position() to a point exactly as mousePressEvent does and pass it to IndexAt, so the enlarged cell and the picked cell cannot disagree. IndexAt returns -1 when no colour is under the point, and leaving the widget stores -1 as well. A repaint is requested only when the stored index changes, because most pointer moves stay within the same cell or cross an area without one.

After that handling, hover events still go on to QWidget::event, so the base class does its normal work. The tooltip branch keeps its own condition and its own return value. Nothing in the hover path touches QToolTip, so the text and the rule for hiding it remain the same.

Two cases should not show the enlarged cell. If the hovered index equals FColour, the enlarged rectangle would cover the black and white rings that mark the selection, so I leave that cell as it is. This also gives a good result after a click: PixelTools.cpp calls ShowColour on the swatches, and once it does so for the clicked index, the enlargement gives way to the usual highlight under the pointer. If the widget is disabled, a click picks nothing, so showing a target would be misleading. The owner probably disables the row when the picture cannot be drawn on, but the check is right regardless of that.

As an example, take the initial drawing colour 1 and a pointer at (40, 7) over an enabled row. That point lies in the cell for index 67, which starts at (40, 6). With the present code the grid is painted the same as without the pointer, and pixel (38, 4) has the colour of index 34. With the new code, index 67 is painted from (37, 3) at 10×9 pixels, so pixel (38, 4) takes the colour of index 67. When the pointer leaves, the next paint restores index 34 there.

The last corner shows the shift. A pointer at (155, 23) is over index 255, whose cell starts at (152, 21). Unshifted growth would place the enlarged rectangle at (149, 18), and its right and bottom sides would be cut off at the widget's edge of 156 by 24. The new code places it at (146, 15), so its frame ends exactly at the last column and row of pixels. Today, that corner shows no reaction at all.

The rectangle of a cell is now needed in three places: the loop that fills the grid, the highlight of the drawing colour, and the enlargement. The first two each compute it with the same arithmetic today. I move that arithmetic into one file-local function so that the enlarged cell cannot drift from the grid. The rectangles are the same as before, so the ordinary grid and the rings keep their pixels. The top comment should also mention hover positions, since it lists what IndexAt is used for.

A test should give the row a palette with distinct colours, send it a hover event at (40, 7), and compare rendered pixels at (38, 4) before the event, during the hover and after HoverLeave. It should also check that the frame is whole for indices 0 and 255, that hovering emits no Picked, and that a disabled row and the drawing colour's own cell show no enlargement. A press at the hovered point should still emit the index of the real cell, including at the corners where the enlarged rectangle is shifted.

@@ -2,7 +2,8 @@
  * Builds the bar of pixel tools as one horizontal row over a picture background. The caller adds
  * tool buttons and separators, then calls FinishButtons, which appends a separator, the swatch
  * row, a gap and the hint label. TSwatchRow paints a box with the drawing colour, then a grid of
- * 256 palette cells, and uses IndexAt to map clicks and tooltip positions back to a palette index.
+ * 256 palette cells, and uses IndexAt to map click, tooltip and hover positions back to a palette
+ * index. The cell under the pointer is painted enlarged, to show which colour a click would pick.
  * A click only emits Picked; the highlight moves when the owner calls ShowColour.
  */
 #include "ui/PixelToolbar.h"
@@ -12,11 +13,13 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -27,9 +30,58 @@
 
 namespace kalligon {
 
+namespace {
+
+// The palette index under the pointer, -1 for none: a dynamic property of the swatch row, written
+// when the pointer moves and read when the row paints.
+constexpr char kHoveredProperty[] = "hoveredIndex";
+
+// How far the enlarged cell reaches past the real one on each side, its frame included.
+constexpr int kZoomMargin = 3;
+
+// The cell of a palette index, in the swatch row's coordinates; the reverse of IndexAt.
+QRect CellRect(int index) {
+    return {TSwatchRow::kCurrentWidth + 4 + index % TSwatchRow::kColumns * TSwatchRow::kCellWidth,
+            index / TSwatchRow::kColumns * TSwatchRow::kCellHeight, TSwatchRow::kCellWidth,
+            TSwatchRow::kCellHeight};
+}
+
+// The cell enlarged by kZoomMargin and moved, where needed, to lie inside the grid: cell 67 at
+// (40, 6) gives a rectangle at (37, 3), cell 0 at (28, 0) gives one at (28, 0), not (25, -3).
+QRect ZoomedRect(int index) {
+    const QRect first = CellRect(0);
+    const QRect last = CellRect(255);
+    QRect zoomed = CellRect(index).adjusted(-kZoomMargin, -kZoomMargin, kZoomMargin, kZoomMargin);
+    zoomed.moveLeft(std::clamp(zoomed.left(), first.left(), last.right() + 1 - zoomed.width()));
+    zoomed.moveTop(std::clamp(zoomed.top(), first.top(), last.bottom() + 1 - zoomed.height()));
+    return zoomed;
+}
+
+// Paints the enlarged cell with a frame that stands out from its colour.
+void PaintZoomed(QPainter& painter, int index, QRgb colour) {
+    const QRect zoomed = ZoomedRect(index);
+    painter.fillRect(zoomed, QColor::fromRgb(colour));
+    painter.setPen(qGray(colour) < 128 ? Qt::white : Qt::black);
+    painter.drawRect(zoomed.adjusted(0, 0, -1, -1));
+}
+
+// Most pointer moves stay within one cell, so the row repaints only when the index changes.
+void SetHovered(TSwatchRow& row, int index) {
+    if (row.property(kHoveredProperty).toInt() == index) {
+        return;
+    }
+    row.setProperty(kHoveredProperty, index);
+    row.update();
+}
+
+}  // namespace
+
 TSwatchRow::TSwatchRow(QWidget* parent) : QWidget(parent) {
     setFixedSize(sizeHint());
     setCursor(Qt::PointingHandCursor);
+    // With this attribute pointer moves reach event() as hover events, without mouse tracking.
+    setAttribute(Qt::WA_Hover);
+    setProperty(kHoveredProperty, -1);
 }
 
 QSize TSwatchRow::sizeHint() const {
@@ -66,19 +118,22 @@
     painter.setPen(Qt::black);
     painter.drawRect(current.adjusted(0, 0, -1, -1));
     for (int i = 0; i < 256; ++i) {
-        painter.fillRect(kCurrentWidth + 4 + i % kColumns * kCellWidth, i / kColumns * kCellHeight,
-                         kCellWidth, kCellHeight,
-                         QColor::fromRgb(FPalette[static_cast<std::size_t>(i)]));
+        painter.fillRect(CellRect(i), QColor::fromRgb(FPalette[static_cast<std::size_t>(i)]));
     }
     // The drawing colour's cell, framed in black and white so it shows on any colour.
-    const QRect cell(kCurrentWidth + 4 + FColour % kColumns * kCellWidth,
-                     FColour / kColumns * kCellHeight, kCellWidth, kCellHeight);
+    const QRect cell = CellRect(FColour);
     painter.setPen(Qt::white);
     // The white ring sits just around the cell and the black one a pixel further out, so they
     // overlap the neighbouring cells and leave the cell's own colour visible.
     painter.drawRect(cell.adjusted(-1, -1, 0, 0));
     painter.setPen(Qt::black);
     painter.drawRect(cell.adjusted(-2, -2, 1, 1));
+    // The cell under the pointer comes last, on top of its neighbours. The drawing colour's cell
+    // keeps its rings instead, and a disabled row shows none, since a click there picks nothing.
+    const int hovered = property(kHoveredProperty).toInt();
+    if (isEnabled() && hovered >= 0 && hovered != FColour) {
+        PaintZoomed(painter, hovered, FPalette[static_cast<std::size_t>(hovered)]);
+    }
 }
 
 void TSwatchRow::mousePressEvent(QMouseEvent* event) {
@@ -90,6 +145,14 @@
 }
 
 bool TSwatchRow::event(QEvent* event) {
+    // Hover positions map to an index just as presses do, so the enlarged cell is the one a click
+    // picks. These events still go on to the base class below.
+    if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove) {
+        const auto* hover = static_cast<QHoverEvent*>(event);
+        SetHovered(*this, IndexAt(hover->position().toPoint()));
+    } else if (event->type() == QEvent::HoverLeave) {
+        SetHovered(*this, -1);
+    }
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         // Over the current-colour box the tooltip names the drawing colour; elsewhere it names the
